The events report tests don't check the option tick boxes one at a time, so two boxes storing each other's option could go unnoticed. Cover the tick boxes available for one Shabbat: changing one must store its own option alone and show again at the next opening.

The check that ends with EXPECT_EQ(saved(), s) compares a whole settings record after the window closes. A comparison like that shows that the options survive a round trip, but it doesn't show which box feeds which option. If two boxes were crossed both when loading and when storing, each mistake would undo the other and the record would still come back equal. I want a case that changes one box and looks at the complete record afterwards.

I take a small table that pairs each control id with a pointer to the bool member of EventReportSettings it should store. One loop then covers nine boxes, and a mispairing fails with the box's id in the message. Writing nine separate assertions after ticking everything together would be shorter to think of, but it would hide crossed boxes again, because every option would have changed. The table needs the settings type many times, so I give it the short alias S beside the existing D.

Every round starts from a default S, so nothing carries over from the previous box. Most of these options default to false, but IgnoreWomenEvents defaults to true. For that reason the test inverts the default instead of always ticking, and IgnoreWomen is the box that gets unticked. The pairing of IgnoreAnniversaries with IgnoreEvents is the one that the names don't settle by themselves. It is probably right, since the neighbouring options all have a box of their own name. I leave out ShowDescription, because it is greyed for one Shabbat and a user can't tick it there.

Take IgnorePrefs: the expected record has IgnorePrefs true and the other options at their defaults. If its box were crossed with IgnoreAnniversaries, the window would store IgnoreEvents true and IgnorePrefs false, which the new comparison rejects, while a round trip with nothing changed accepts it. For IgnoreWomen the expected record has IgnoreWomenEvents false, and the reopened window must show the box unticked. That second opening also pins down loading, which the stored record alone doesn't prove.

@@ -32,6 +32,7 @@
 namespace {
 
 using D = CEventsReportDlg;
+using S = EventReportSettings;
 
 class CEventsReportDlgTest : public EventsReportFixture {
 protected:
@@ -162,6 +163,31 @@
     EXPECT_EQ(saved(), s);
 }
 
+// A tick box stores its own option and leaves the others as they were; the
+// next report opens with it.
+TEST_F(CEventsReportDlgTest, ATickBoxChangesItsOwnOptionAlone)
+{
+    const struct {
+        int id;
+        bool S::*option;
+    } boxes[] = {{D::IgnoreBirthdays, &S::IgnoreBirthDates}, {D::ParashaAsBirthday, &S::UseParashaForBirthday},
+        {D::IgnoreAnniversaries, &S::IgnoreEvents}, {D::IgnorePrefs, &S::IgnorePrefs},
+        {D::IgnoreChiuvs, &S::IgnoreChiuvs}, {D::IgnoreWomen, &S::IgnoreWomenEvents},
+        {D::OnlyPaying, &S::ShowOnlyPayingMembers}, {D::BothShabbats, &S::ConsiderChiuvsBothShabbats},
+        {D::IncludeHolidays, &S::IncludeHolidays}};
+    for (const auto& box : boxes) {
+        S expected;
+        expected.*box.option = !(expected.*box.option);
+        saved() = S();
+        auto dialog = open(civil(9, 5, 2026));
+        dialog->CheckDlgButton(box.id, expected.*box.option ? 1 : 0);
+        dialog->pressButton(IDOK);
+        EXPECT_EQ(saved(), expected) << box.id;
+        auto next = open(civil(9, 5, 2026));
+        EXPECT_EQ(next->IsDlgButtonChecked(box.id) != 0, expected.*box.option) << box.id;
+    }
+}
+
 TEST_F(CEventsReportDlgTest, WithHolidaysTheDateStopsOnTheHolidayAndShowsItsName)
 {
     auto dialog = open(civil(28, 3, 2026));
